The rally benchmark reports one time for a whole frame and one allocation count for 1,000 frames, and both lump UpdateGame and DrawGame together. When either number grows, nothing tells us whether the game logic or the drawing is to blame, and a small slowdown in the update can disappear behind the cost of the software renderer. I would like the rally's update and draw to be timed separately as well, and the allocation counts to be given for each of the two. The existing whole-frame results should stay, with the same names and meaning.

RallyFrame is the unit that the rally measurements are built from. It restarts the rally if a goal has ended it, then calls UpdateGame and DrawGame. BM_RallyFrame times that function as a single step, and BM_SteadyRallyAllocations counts allocations across 1,000 calls of it. Both answers are correct for a frame as a whole, but neither can be broken down further.

This matters because the two halves are very different kinds of work. UpdateGame is game logic, while DrawGame clears, draws and presents a frame through a software renderer, so drawing probably takes most of the time. Suppose the update takes 10 microseconds and the draw 400. If the update doubles to 20, the present benchmark moves from 410 to 420, which is easily taken for noise. With the update timed alone, the same change moves its result from 10 to 20.

The allocation counter has the same weakness. If UpdateGame started to allocate once per frame, allocations_per_1000_frames would read 1000, and it would read exactly the same if DrawGame were the culprit. With one count per half, the first case gives 1000 in total, 1000 for the update and 0 for the draw. If DrawGame allocated twice a frame and the update not at all, the numbers would be 2000, 0 and 2000.

The natural place to split is RallyFrame itself. I move the restart check and UpdateGame into UpdateRallyFrame, and RallyFrame becomes that call followed by DrawGame. The order of calls within a frame is the same as before, so BM_RallyFrame still measures what it measures today. The restart belongs with the update because it prepares the state that UpdateGame is about to advance, and a draw should never have to deal with it.

The 600 warm-up frames are currently written out in both rally benchmarks, and two more benchmarks need them. I put them in WarmUpRally, so that each measurement begins from the same point, with the images loaded and the texts cached. It keeps using whole frames, because the loading and caching mentioned in the present comment presumably happen while drawing.

For the update, a plain timed loop over UpdateRallyFrame is enough. Drawing between updates and excluding it from the time would be a poor choice here: the library keeps iterating until enough measured time has accumulated, so a very short update would drag along a huge number of untimed draws. The loop therefore draws nothing. This assumes that UpdateGame does not rely on anything DrawGame leaves behind. That is probably so, given how the two are divided, but it is worth checking that a rally advanced without drawing still runs and restarts normally.

The draw needs the opposite treatment. Calling DrawGame repeatedly on a frozen state would time one picture over and over, with the puck always in the same place. I advance the rally before every draw and time only DrawGame with steady_clock, handing the result to SetIterationTime under UseManualTime. The untimed update is presumably the cheap half, so it does not stretch the run much. PauseTiming and ResumeTiming would also work, but they add their own overhead on every iteration, and two clock reads are simpler to reason about.

Manual timing has two visible effects. The library adds manual_time to the reported name of the draw benchmark, and its CPU column still covers the whole iteration, including the update. I state the second point in the comment, since someone comparing the columns would otherwise be puzzled. Both new benchmarks use microseconds and seven repetitions with aggregates only, like BM_RallyFrame, so the three can be read side by side. The two halves need not add up exactly to the whole, because an update that runs without drawing finds warmer caches.

For allocations, I start and stop the counter around each half of each frame and add up the results. StopCountingAllocations returns the number made since the matching start, so summing is right and no difference between snapshots is needed. allocations_per_1000_frames remains as the sum of both halves. The only thing that falls outside the count is the moment between one stop and the next start, where this thread does nothing but an addition and a loop step. A rally restart is still counted, as it is now, and it is charged to the update.

The present code assigns the count inside the state loop, so it always reflects the latest iteration. Accumulating would change that if the loop ever ran more than once, so I reset both sums after the warm-up. With Iterations(1) this makes no difference today, but it keeps the meaning of a count per 1,000 frames independent of the registration.

There is no separate test for a benchmark program, so the check is to run it. BM_RallyFrame and the total allocation counter should still appear under their existing names, the total should equal the update and draw counts added together, and all three counts should be 0 in a steady rally. Where graphics are unavailable, the two new timings should report the same "no graphics" error as their neighbours instead of producing a number.

@@ -1,8 +1,10 @@
 // One game frame (UpdateGame + DrawGame) in a steady rally on the software
-// renderer, and the heap allocations of 1,000 such frames.
+// renderer, whole and as its update and draw halves, and the heap allocations
+// of 1,000 such frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,12 +48,26 @@
     StartBenchRally(2);
 }
 
-void RallyFrame()
+// The update half of a rally frame, with the restart it may need.
+void UpdateRallyFrame()
 {
     if (BenchRallyOver())
         StartRally();
     UpdateGame();
+}
+
+void RallyFrame()
+{
+    UpdateRallyFrame();
     DrawGame();
+}
+
+// A rally with its images loaded and every text of it cached.
+void WarmUpRally()
+{
+    StartRally();
+    for (int i = 0; i < 600; ++i)
+        RallyFrame();
 }
 
 void BM_RallyFrame(benchmark::State& state)
@@ -60,13 +76,44 @@
         state.SkipWithError("no graphics");
         return;
     }
-    StartRally();
-    for (int i = 0; i < 600; ++i)  // images loaded, every text of the rally cached
-        RallyFrame();
+    WarmUpRally();
     for (auto _ : state)
         RallyFrame();
 }
 BENCHMARK(BM_RallyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The update half alone: nothing is drawn between the updates.
+void BM_RallyUpdate(benchmark::State& state)
+{
+    if (!SetUpGraphics()) {
+        state.SkipWithError("no graphics");
+        return;
+    }
+    WarmUpRally();
+    for (auto _ : state)
+        UpdateRallyFrame();
+}
+BENCHMARK(BM_RallyUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The draw half alone. The rally moves on before each draw, outside the
+// reported time; the CPU column still covers both.
+void BM_RallyDraw(benchmark::State& state)
+{
+    if (!SetUpGraphics()) {
+        state.SkipWithError("no graphics");
+        return;
+    }
+    WarmUpRally();
+    for (auto _ : state) {
+        UpdateRallyFrame();
+        const auto start = std::chrono::steady_clock::now();
+        DrawGame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_RallyDraw)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_TitleFrame(benchmark::State& state)
 {
@@ -82,24 +129,32 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
-// Reported as a counter: the allocations of 1,000 steady rally frames (should be 0).
+// Reported as counters: the allocations of 1,000 steady rally frames, in total
+// and for the update and draw halves (all should be 0).
 void BM_SteadyRallyAllocations(benchmark::State& state)
 {
     if (!SetUpGraphics() || !AllocationCountingAvailable()) {
         state.SkipWithError("allocation counting needs graphics and the plain allocator");
         return;
     }
-    uint64_t allocations = 0;
+    uint64_t updateAllocations = 0;
+    uint64_t drawAllocations = 0;
     for (auto _ : state) {
-        StartRally();
-        for (int i = 0; i < 600; ++i)
-            RallyFrame();
-        StartCountingAllocations();
-        for (int i = 0; i < 1000; ++i)
-            RallyFrame();
-        allocations = StopCountingAllocations();
+        WarmUpRally();
+        updateAllocations = drawAllocations = 0;
+        for (int i = 0; i < 1000; ++i) {
+            StartCountingAllocations();
+            UpdateRallyFrame();
+            updateAllocations += StopCountingAllocations();
+            StartCountingAllocations();
+            DrawGame();
+            drawAllocations += StopCountingAllocations();
+        }
     }
-    state.counters["allocations_per_1000_frames"] = static_cast<double>(allocations);
+    state.counters["allocations_per_1000_frames"] =
+        static_cast<double>(updateAllocations + drawAllocations);
+    state.counters["update_allocations_per_1000_frames"] = static_cast<double>(updateAllocations);
+    state.counters["draw_allocations_per_1000_frames"] = static_cast<double>(drawAllocations);
 }
 BENCHMARK(BM_SteadyRallyAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
